The tests for the calendar helpers promise to catch code that adds a fixed number of hours, but the clock-change cases for tomorrow and for a coming weekday would pass with such code too. Those two helpers are also tested only from local times, although a UTC moment can fall on another day locally. Please cover times of day near the 23-hour and 25-hour days where the difference shows, and UTC moments close to local midnight, both in Paris and in a zone behind UTC. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests says that the cases sit where adding a fixed number of hours could go wrong. For `tomorrowAtHour`, the clock-change entry starts at 21:00 on 29 March 2025. Paris is at +01:00 then, so that is 20:00 UTC. Adding 24 hours gives 20:00 UTC on 30 March, which is 22:00 in Paris at +02:00. That is still 30 March, so an implementation that adds 24 hours and then sets the hour to 20 returns the expected "2025-03-30T20:00:00.000". The entry cannot tell such an implementation from a correct one.

The time of day has to be close enough to midnight for the missing hour to matter. Starting from 23:30 on 29 March, 24 elapsed hours end at 00:30 on 31 March, so the faulty version would answer with 31 March while the calendar answer is 30 March. Autumn needs the opposite end of the day. From 00:30 on 26 October, which has 25 hours, 24 elapsed hours end at 23:30 on the same date. The faulty version would then return 26 October, and the right answer is 27 October at 20:00.

The weekday table has the same weakness. From Wednesday 26 March at 08:00, five times 24 hours lead to 09:00 on Monday 31 March, which is the expected date anyway. I want Friday 28 March at 23:30 with weekday 7, because 48 hours later it is already Monday in Paris. For autumn, Sunday 26 October at 00:30 serves twice: with weekday 1 the answer is 27 October, and with weekday 7 it is 2 November. Seven times 24 hours would stop at 23:30 on 1 November.

The second need is the receiver's representation. The header of the helpers says that they all work in local time, and `DateTime` returns its fields in UTC when the value is UTC. An implementation that reads `day()` or `weekday()` without converting first is therefore wrong for some UTC receivers, and the neighbouring entries of both tables start from `DateTime::local`. For tomorrow I use 22:30 and 23:30 UTC on 30 January. In Paris the first is still 30 January and the second is already 31 January, so the answers are 31 January and 1 February. The last evening of 2024 in UTC adds the year boundary, with 2 January 2025 as its result.

For weekdays, not every UTC receiver distinguishes the two readings. At 23:30 UTC on 29 March it is Saturday in UTC and Sunday in Paris. Asking for Monday gives 31 March under both readings, so that entry would prove nothing. Asking for Sunday does separate them: the UTC reading gives 30 March, while the local reading gives 6 April because today's weekday means a week later. At 23:30 UTC on 31 December 2025 the same idea works for Thursday, with 8 January 2026 instead of 1 January.

For `todayAtHour` and `startOfDay` I pin the exact minute at which the local day turns in summer. Paris is two hours ahead in July, so 21:59 UTC on 31 July belongs to 31 July and 22:00 UTC belongs to 1 August. I also ask for 18:00 on 26 October. Midnight plus 18 elapsed hours would be 17:00 on that day, so this guards the other obvious shortcut.

Paris is always ahead of UTC, so its local date can only be the same as the UTC date or one later. A helper that handles only that direction would pass every Paris case. A nested `LocalZone::Override` for New York covers the opposite direction: 03:00 UTC on Saturday 1 March is 22:00 on Friday 28 February there. Today and the start of day must then be 28 February, while tomorrow and the next Saturday are both 1 March. Overrides may nest if they are destroyed in reverse order, and a local variable in the test body ends before the fixture member does.

I considered comparing every result with `toIso8601WithOffset` instead. At 11:00 or 20:00 a Paris wall time names a single instant, so the offset would add no information, and `toIso8601String` already marks a UTC result with its Z suffix. Better starting moments are what these tables need, so their loops can stay as they are. I also leave out target hours that the clock skips or repeats, since the header of the helpers makes no promise about them.

The opening comment must change as well, because it speaks of one fixed Paris zone. It should say that Paris applies unless a test sets another zone, and mention the UTC moments. The new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers that turn a moment into an hour of today, tomorrow or a coming
- * weekday, or into the start of its day. Results are compared as ISO texts in a fixed Paris time
- * zone, so they do not depend on the machine's own zone. The cases sit on month ends, a leap day,
- * the turn of the year and the clock changes, where adding a fixed number of hours could go wrong.
+ * weekday, or into the start of its day. Results are compared as ISO texts in a fixed time zone,
+ * Paris unless a test sets another, so they do not depend on the machine's own zone. The cases sit
+ * on month ends, a leap day, the turn of the year and the clock changes, where adding a fixed
+ * number of hours could go wrong, and on UTC moments whose local day is not the UTC day.
  */
 #include "app/lib/domains/shared/extensions/date_time_extensions.hpp"
 
@@ -36,6 +37,14 @@
       {DateTime::local(2024, 12, 31, 0, 5), "2025-01-01T20:00:00.000"},
       // The day Paris goes to summer time has 23 hours: still the next day.
       {DateTime::local(2025, 3, 29, 21), "2025-03-30T20:00:00.000"},
+      // Late in the evening, 24 hours more would skip that short day altogether.
+      {DateTime::local(2025, 3, 29, 23, 30), "2025-03-30T20:00:00.000"},
+      // The day Paris leaves summer time has 25 hours: 24 hours after 00:30 it is not over yet.
+      {DateTime::local(2025, 10, 26, 0, 30), "2025-10-27T20:00:00.000"},
+      // A UTC receiver counts from its day in Paris, which in winter begins at 23:00 UTC.
+      {DateTime::utc(2025, 1, 30, 22, 30), "2025-01-31T20:00:00.000"},
+      {DateTime::utc(2025, 1, 30, 23, 30), "2025-02-01T20:00:00.000"},
+      {DateTime::utc(2024, 12, 31, 23, 30), "2025-01-02T20:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeExtensions::tomorrowAtHour(c.from, 20).toIso8601String(), c.tomorrowAt20) << c.from;
@@ -52,6 +61,16 @@
   // The result must carry the offset of midnight, not that of the input.
   EXPECT_EQ(DateTimeExtensions::startOfDay(DateTime::local(2025, 10, 26, 23, 59, 59)).toIso8601WithOffset(),
             "2025-10-26T00:00:00.000+02:00");
+  // On the same day 18 elapsed hours after midnight would only be 17:00.
+  EXPECT_EQ(DateTimeExtensions::todayAtHour(DateTime::local(2025, 10, 26, 0, 30), 18).toIso8601String(),
+            "2025-10-26T18:00:00.000");
+  // In summer the day in Paris turns at 22:00 UTC, to the minute.
+  const auto lastMinute = DateTime::utc(2025, 7, 31, 21, 59);
+  EXPECT_EQ(DateTimeExtensions::todayAtHour(lastMinute, 18).toIso8601String(), "2025-07-31T18:00:00.000");
+  EXPECT_EQ(DateTimeExtensions::startOfDay(lastMinute).toIso8601String(), "2025-07-31T00:00:00.000");
+  const auto midnight = DateTime::utc(2025, 7, 31, 22);
+  EXPECT_EQ(DateTimeExtensions::todayAtHour(midnight, 18).toIso8601String(), "2025-08-01T18:00:00.000");
+  EXPECT_EQ(DateTimeExtensions::startOfDay(midnight).toIso8601String(), "2025-08-01T00:00:00.000");
 }
 
 TEST_F(DateTimeExtensionsTest, NextDayOfWeekIsAlwaysAfterToday) {
@@ -70,11 +89,31 @@
       {DateTime::local(2025, 3, 24, 8), 7, "2025-03-30T11:00:00.000"},   // Monday
       {DateTime::local(2025, 3, 26, 8), 1, "2025-03-31T11:00:00.000"},   // Wednesday to Monday
       {DateTime::local(2025, 12, 29, 8), 5, "2026-01-02T11:00:00.000"},  // across the year
+      // Across a day of 23 or 25 hours, multiples of 24 hours would end on the wrong date.
+      {DateTime::local(2025, 3, 28, 23, 30), 7, "2025-03-30T11:00:00.000"},
+      {DateTime::local(2025, 10, 26, 0, 30), 1, "2025-10-27T11:00:00.000"},
+      {DateTime::local(2025, 10, 26, 0, 30), 7, "2025-11-02T11:00:00.000"},
+      // Saturday in UTC but Sunday in Paris, then Wednesday in UTC but Thursday in Paris: the
+      // weekday asked for is today's in Paris, so the answer is a week on.
+      {DateTime::utc(2025, 3, 29, 23, 30), 7, "2025-04-06T11:00:00.000"},
+      {DateTime::utc(2025, 12, 31, 23, 30), 4, "2026-01-08T11:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeExtensions::nextDayOfWeekAtHour(c.now, c.weekday, 11).toIso8601String(), c.expected) << c.now;
   }
 }
 
+TEST_F(DateTimeExtensionsTest, BehindUtcTheLocalDayCanBeTheDayBefore) {
+  // Nested in the fixture's Paris override and destroyed before it.
+  const tk::LocalZone::Override newYork{"America/New_York"};
+  // Saturday 03:00 UTC is still Friday 22:00 in New York, and the last day of February.
+  const auto earlyUtc = DateTime::utc(2025, 3, 1, 3);
+  EXPECT_EQ(DateTimeExtensions::todayAtHour(earlyUtc, 18).toIso8601String(), "2025-02-28T18:00:00.000");
+  EXPECT_EQ(DateTimeExtensions::startOfDay(earlyUtc).toIso8601String(), "2025-02-28T00:00:00.000");
+  EXPECT_EQ(DateTimeExtensions::tomorrowAtHour(earlyUtc, 20).toIso8601String(), "2025-03-01T20:00:00.000");
+  // The coming Saturday is the next day, not the one a week later.
+  EXPECT_EQ(DateTimeExtensions::nextDayOfWeekAtHour(earlyUtc, 6, 11).toIso8601String(), "2025-03-01T11:00:00.000");
+}
+
 }  // namespace
 }  // namespace quorvel::date_time_extensions_test
